When the test for shortcuts whose condition fails reports a wrong focus, the message shows tree handles as bare numbers, and in the loop the pressed key appears as a raw key code. A failure there should say which item has the focus, which one was expected, which digit was pressed and what the clipboard mode is, so that the cause is readable without a debugger.

The checks in this test compare `Tree().Selection()` with an expected `TreeItem`. A `TreeItem` is a `std::uint32_t`, so when the comparison fails, gtest prints two integers. Inside the loop, `c.vk` is appended, which is the numeric key code and not the digit. The check on the clipboard mode in the same loop carries no key at all, so its failure does not say which case produced it. The two checks after the loop add no message either. To understand a failure, I have to work out the insertion order of the items and match the handles by hand.

The focus is how this test sees where a key went, so the item's text is the most useful thing to report. I want a fixture helper, `FocusIsOn`, that returns a `::testing::AssertionResult`. It compares the same two handles as before, and on failure it names both items by their text and adds the clipboard mode. The mode belongs in that message because the comments beside these checks explain the outcome through it: key 3 is the main window's in Cut mode, while key 4 needs Copy mode. Streaming a description after each `EXPECT_EQ` would also work, but the two integers would remain and the text would be repeated at each check. Comparing item texts instead of handles would weaken the check, because two items can share a text.

Take key 3 in Cut mode, where the focus must stay on a.txt. If the key wrongly reached the tree and the search went to 3d.txt, the present check would print only the handles of those two items. With the helper, the message reads: the focus is on "3d.txt" instead of "a.txt", clipboard mode Cut, followed by key 3. For the first case in the loop, the present lines append the value of `VK_0 + 1`. A `SCOPED_TRACE` that subtracts `platform::VK_0` gives "key 1" instead, and it covers the focus check and the mode check alike.

A tree can have no focused item, in which case `Selection()` returns `kNoTreeItem`. The helper says "no item" then, because empty quotes would look like an item with an empty text. The mode is turned into a word by a switch over None, Cut and Copy, with "unknown" as the fallback for any other value. Without that, gtest probably prints the enumeration in a form that is hard to read.

The conditions for passing stay as they are: the same handles are compared for equality and the mode must still be `ClipboardMode::None` after each key in the loop. The key presses and their order do not change either. The helpers only read the tree and the selection, so they cannot influence the next step. They need no test of their own, since these checks use them directly, and the wording matters only when a check fails.

@@ -38,6 +38,34 @@
     insert.text = std::move(text);
     insert.param = static_cast<std::uint32_t>(kind);
     return Tree().InsertItem(insert);
+  }
+
+  // The item as a failure message names it: by its text, since a tree handle is only a number.
+  std::string ItemName(TreeItem item) {
+    if (item == platform::kNoTreeItem) return "no item";
+    return "\"" + platform::ToUtf8(Tree().ItemText(item)) + "\"";
+  }
+
+  // The current clipboard mode as a word for failure messages.
+  const char* ModeName() {
+    switch (frame->Selection().Mode()) {
+      case ClipboardMode::None:
+        return "None";
+      case ClipboardMode::Cut:
+        return "Cut";
+      case ClipboardMode::Copy:
+        return "Copy";
+    }
+    return "unknown";
+  }
+
+  // Succeeds when `expected` has the focus. The failure also gives the clipboard mode, because the
+  // mode decides whether the main window takes a paste key or leaves it to the tree.
+  ::testing::AssertionResult FocusIsOn(TreeItem expected) {
+    const TreeItem focused = Tree().Selection();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << ItemName(focused) << " instead of "
+                                         << ItemName(expected) << ", clipboard mode " << ModeName();
   }
 
   // Reads the value from the registry each time rather than from the running frame, so it shows
@@ -231,10 +259,11 @@
       {platform::VK_0 + 4, four},   // not Copy: no shortcuts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << (c.vk - platform::VK_0));
     input.Press(c.vk);
     input.Run();
-    EXPECT_EQ(Tree().Selection(), c.focusAfter) << c.vk;
-    EXPECT_EQ(frame->Selection().Mode(), ClipboardMode::None);
+    EXPECT_TRUE(FocusIsOn(c.focusAfter));
+    EXPECT_EQ(frame->Selection().Mode(), ClipboardMode::None) << "clipboard mode " << ModeName();
   }
   // In Cut mode 3 is the main window's, and 4 still is not.
   frame->Selection().Append({u"\\a.txt", first, ItemKind::File, 1});
@@ -246,12 +275,12 @@
   input.Run();
   // The focus stays on a.txt instead of jumping to 3d.txt, so key 3 was taken as paste; the queued
   // Enter closes the missing-file report.
-  EXPECT_EQ(Tree().Selection(), first);
+  EXPECT_TRUE(FocusIsOn(first)) << "key 3";
   input.Press(platform::VK_0 + 4);
   input.Run();
   // The shortcut paste needs Copy mode, so in Cut mode key 4 still reaches the tree and the search
   // finds 4k.txt.
-  EXPECT_EQ(Tree().Selection(), four);
+  EXPECT_TRUE(FocusIsOn(four)) << "key 4";
 }
 
 // The menus and the keys read one rule per command: in every state a shortcut is taken
